CString::MakeReverse turns text containing characters beyond the BMP into broken UTF-16, because the two halves of each surrogate pair come out in the wrong order. Reversing should keep such pairs intact, so that an emoji in the text is still that emoji afterwards.

MakeReverse calls std::reverse over s_, so it treats each char16_t as a character of its own. That is right for BMP text. A character beyond the BMP, however, is stored as a lead surrogate followed by a trail surrogate, and a plain reversal puts the trail first. The two halves then no longer form a valid pair with each other. The damage shows as soon as the text leaves UTF-16, since the conversion to UTF-8 replaces each unpaired surrogate with U+FFFD.

Take "a😀b", which is the units 0061 D83D DE00 0062. At present the result is 0062 DE00 D83D 0061, which prints as b, two replacement characters and a. If the halves of the pair are exchanged first, the units are 0061 DE00 D83D 0062, and std::reverse then gives 0062 D83D DE00 0061, which is "b😀a". Text without surrogates passes through the exchange untouched, so "abc" still becomes "cba".

I prefer this preparatory pass to building a second string character by character. It works in place, needs no allocation, leaves the length alone and keeps the existing std::reverse call. IsLeadSurrogate and IsTrailSurrogate from utf.h already define the two ranges. The pass fits as a small helper beside TrimLeftIf and TrimRightIf, which also work directly on a std::u16string. I stop at surrogate pairs: combining marks are separate characters and still move unit by unit, which the comment on MakeReverse should say.

After exchanging a pair, the loop has to step over both units. Otherwise, the lead that now sits second could be matched with a stray trail behind it. An unpaired half simply moves with the reversal: D83D D83D DE00 becomes D83D DE00 D83D. A stray trail directly before a stray lead does end up as a valid pair, but that input is already malformed and gives the same result today. A test should pin down a pair between BMP letters, two adjacent pairs, a lone half and plain ASCII text. The loop condition i + 1 < s.size() covers the empty string and a single unit.

@@ -471,6 +471,17 @@
   while (n > 0 && p(s[n - 1])) --n;
   s.resize(n);
 }
+// Exchanges the two halves of every surrogate pair, so that reversing all units afterwards brings
+// each pair back into lead-trail order. Unpaired halves are left as they are.
+void SwapPairHalves(std::u16string& s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (pv::IsLeadSurrogate(s[i]) && pv::IsTrailSurrogate(s[i + 1])) {
+      std::swap(s[i], s[i + 1]);
+      // Steps over the pair, so its lead half is not matched again with a stray trail behind it.
+      ++i;
+    }
+  }
+}
 }  // namespace
 
 CString& CString::TrimLeft() {
@@ -525,7 +536,10 @@
   return *this;
 }
 
+// A surrogate pair moves as one character, so text beyond the BMP stays valid. Everything else is
+// reversed unit by unit; a combining mark therefore ends up before its letter.
 CString& CString::MakeReverse() {
+  SwapPairHalves(s_);
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
